The accent dots beside an offer's summary lines are placed for the font that each line has when the summary is created. If a line's font changes afterwards, for example because the user picks another text size while the sheet is open, the dot stays at its old height and no longer sits beside the first line of text. Each dot should keep its place relative to that text after such a change.

For every entry in `m_content.lines` the constructor creates a label, reads `QFontMetrics(label->font()).ascent()` and turns it into a fixed top margin for the widget that holds the dot. That calculation runs once. The label's font does not have to stay the same: the kit's `setTextStyle` gives a widget its font again whenever the user changes the text size, and `plainLabel` probably uses it. When that happens the text moves to a new baseline, but the margin still belongs to the old font.

With an ascent of 14 the margin is 14 - 4 - 2 = 8, so the dot covers 8 to 13 and its middle, at 10.5, lies 3.5 above the baseline. If the font then grows to an ascent of 20, the present code keeps the margin at 8, and the middle of the dot ends up 9.5 above the baseline, near the top of the letters. With the margin worked out again it becomes 14, the middle is at 16.5, and the distance is 3.5 once more. In the other direction, an ascent of 9 needs a margin of 3, while the stale 8 puts the dot's middle below the baseline.

I move the holder into a small class, `SummaryLineDotHolder`, that knows its label and installs itself as an event filter on it. On `QEvent::FontChange` it recomputes the margin with the same formula. Qt updates the widget's font before it sends that event, so `m_line->font()` already returns the new font in the filter. Changing the layout's margins also invalidates the layout, so the row takes up the holder's new height without further work. The filter passes every event on, so the label still handles its own font change.

`SummaryLineDot` already resolves its colour on each paint, and computing the offset there looks tempting. However, the widget is exactly 5 by 5, so it would have to grow and manage its own height to draw lower down, and the layout does that better. Handling the change in `PromoDetailsSummary` itself would need a new override in its header and a stored list of labels. `followAppearance` is documented for appearance and handed-down values, not for text size, so I do not rely on it. The filter also covers a font set directly on the label. The clamp at 0 for very small fonts stays, and the initial placement uses the same numbers as before. The holder and the label share the same parent, and Qt drops the filter when either of them is destroyed.

The comment at the top of the file says that nothing updates after construction, which would no longer be true, so I narrow it to the content. A test should build a summary with at least one line, set a larger font on that line's label, let the layout run and check that the dot's top equals the new ascent minus 6. A second check with a very small font should find the dot at 0.

@@ -1,8 +1,8 @@
 /*
  * Works out what to say about an offer's details and then lays it out as a read-only widget.
  * DetailsSummaryContent::of makes the decisions from the details and a given time, without
- * touching any widget; the constructor of PromoDetailsSummary draws that result once. Nothing
- * updates afterwards, so changed details or a passed expiry need a new widget.
+ * touching any widget; the constructor of PromoDetailsSummary draws that result once. The content
+ * does not update afterwards, so changed details or a passed expiry need a new widget.
  */
 #include "views/offermgmt/PromoDetailsSummary.h"
 
@@ -39,6 +39,42 @@
         painter.setBrush(color);
         painter.drawEllipse(rect());
     }
+};
+
+// Keeps a summary line's dot beside the first line of its label, whose font may change later.
+class SummaryLineDotHolder : public QWidget {
+public:
+    SummaryLineDotHolder(QLabel *line, QWidget *parent)
+        : QWidget(parent), m_line(line), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setSpacing(0);
+        m_layout->addWidget(new SummaryLineDot(this));
+        m_layout->addStretch();
+        placeDot();
+        m_line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == m_line && event->type() == QEvent::FontChange)
+            placeDot();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeDot()
+    {
+        // The dot's centre sits about 4 points above the first line's baseline; the 2 is half the
+        // dot's height, rounded down. With an ascent of 14 the margin is 14 - 4 - 2 = 8, so the
+        // dot covers 8 to 13. A very small font would give a negative margin, which is held at 0.
+        const int top = std::max(0, QFontMetrics(m_line->font()).ascent() - 4 - 2);
+        m_layout->setContentsMargins(0, top, 0, 0);
+    }
+
+    QLabel *m_line;
+    QVBoxLayout *m_layout;
 };
 
 } // namespace
@@ -110,18 +146,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         QLabel *label = plainLabel(text, TextStyle::Callout, kit::secondaryText, this);
-        // The dot's centre sits 4 points above the first line's baseline.
-        auto *holder = new QWidget(this);
-        auto *holderLayout = new QVBoxLayout(holder);
-        // The 2 is half the dot's height, rounded down. With an ascent of 14 the margin is 14 - 4
-        // - 2 = 8, so the dot covers 8 to 13 and its middle lies just above the baseline at 14. A
-        // very small font would give a negative margin, which is held at 0.
-        const int top = std::max(0, QFontMetrics(label->font()).ascent() - 4 - 2);
-        holderLayout->setContentsMargins(0, top, 0, 0);
-        holderLayout->setSpacing(0);
-        holderLayout->addWidget(new SummaryLineDot(holder));
-        holderLayout->addStretch();
-        row->addWidget(holder, 0, Qt::AlignTop);
+        row->addWidget(new SummaryLineDotHolder(label, this), 0, Qt::AlignTop);
         row->addWidget(label, 1, Qt::AlignTop);
         lines->addLayout(row);
     }
